The frame drawing tests leave several rules checked at a single point, and one check cannot fail. The index buffer's "every frame starts with discard" check runs on a buffer that is already full, so it passes even if a new frame changes nothing.

Please make that check real, and have each index buffer request state its expected start and capacity. Please also cover line batches after a manual flush, fog at other depths and with swapped line ends, translucency from any vertex, clipping at the remaining edges and corners, and screenshots not being written twice.

I start with the index buffer test, because one of its checks proves less than its message says. The test requests 60 indices, which makes a buffer of exactly 60. It then begins a scene, requests 6 and expects 0 with the message "every frame starts with discard". The buffer is full at that moment, so 6 more would end at 66 and the buffer has to wrap. The answer is 0 whether or not the new frame has any effect.

To make the check real, the buffer needs free room when a frame begins. I keep the first frame's request of 6 at 0 and add a second request of 6 in the same frame, which must start at 6. Then a further frame begins and requests 6 again. The next free index is 12 and there is plenty of room up to 60, so a renderer without the discard would answer 12. The expected 0 can now only come from the new frame.

The present form of that test also makes it hard to extend. Every request repeats the same pair of `Lock` and `Unlock`, followed by a check that is sometimes on `first`, sometimes on `GetCapacity` and sometimes on both. The request of 60, for example, checks the capacity but not the start. I prefer a table of steps in which each row names the situation, what happens before the request, the size, the expected start and the expected capacity. The loop then checks both values every time, and `SCOPED_TRACE` names the failing step.

A small helper that locks and returns the start would shorten the test as well. However, the existing `ASSERT_NE` on the returned pointer stops the test before `Unlock` is called on a buffer that did not lock, and a helper returning a value cannot use `ASSERT_NE`. With the loop in the test body that assertion stays as strict as it is. `first` is still set to 99 before each request, so a `Lock` that forgets to write it is noticed at every step and not only at the first.

All the old expectations survive as rows: 30 gives 0, then 12 gives 0, 12 gives 12, 12 gives 0 because 24 plus 12 is 36, and 6 after `MarkDiscard` gives 0. I add one row after the mark, a request of 6 that must start at 6, since a mark should count for one request only. I deliberately leave out a request that ends exactly at the capacity behind earlier indices. None of the present expectations settles whether that fits, and I do not want to guess.

For a new frame the loop ends the current scene if there is one, calls `Present` and begins the next scene. That is the normal order of a frame, so the test does not depend on which of these calls sets the discard. The discard is probably set in `BeginScene`, because the present test begins a scene without presenting first.

The line batch test queues 1024 lines in one go and then expects one draw. I split this into 1023 lines, after which there must be no draw and a count of 1023, and then one more line. This shows the batch waiting right up to its capacity. The two-line loop becomes a local lambda, because more lines have to be queued later in the same test.

After the remainder is drawn by `EndScene`, I open another scene and use `FlushLines`, which the renderer declares as drawing and forgetting the queued 3D lines. Three lines and a flush must give a third draw with a primitive count of 3. Then 2048 lines must give two more draws, five in total, with 1024 in the last one. If the three flushed lines still counted, the batch would fill too early and lines would remain queued at the end, so the count of 0 catches that too.

In the same scene I remove the environment and queue one line, which must leave the count at 0. Then I end the scene and set the environment again. That last step matters: the next check says that outside a scene nothing is queued, and without an environment it would pass for the wrong reason.

The fog table has its far end fixed at x = 50. I give each row its own depth and add depths 25 and 75 of the 100 visibility. Under constant fog these give 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75, so the stored values are 191 and 63; rounding to nearest would make the second one 64. With the height layer at half strength, the results are 223.125 and 159.375, stored as 223 and 159. I do not go to the full visibility or beyond, since that would test a clamp about which the existing rows say nothing.

At present the near end is always the first vertex and the far end the second. A factor tied to the position in the line would go unnoticed. I therefore queue the same line a second time in the opposite direction, so `line[2]` must carry the far value and `line[3]` the near one. The size assertion grows from two vertices to four, because the checks read that much of the buffer. For the depth 75 row with constant fog the four alphas are 255, 63, 63 and 255.

For translucency, the present case lowers the alpha of `quad[3]` only, to 0xFE. I add a loop near the end of the test that takes each of the four vertices in turn, with alpha 0. Each round first draws an opaque batch and expects a material alpha of 1.0, then a translucent one and expects 0.5, depth writes off and blending on. The two batches keep using different textures, as the present ones do, because the blend state is probably only set again when the texture changes. Drawing has to be enabled again first, since the preceding check turns it off. Eight more draws of two triangles bring the totals to 11 draws and 16 further triangles.

The clipping table has one vertical line above the screen and one horizontal line to the left, and has the lower left corner. I add the opposite sides, the other three corners and ends that lie exactly on the limits. The corner values follow from the edge order in the declaration: left, top, right, bottom. From (-20, -30) towards (20, 10), the left edge gives (0, -10) and the top edge then gives (10, 0). From (120, 130) towards (80, 90), the right edge gives (99, 109) and the bottom edge (89, 99). All the corner slopes are 1 or -1, and the plain bottom case has a slope of 2, so float error is no concern. I also draw a line that leaves the screen at both ends, and check that both of the caller's vertices are unchanged.

The screenshot test checks that the name is empty after `Present`, and its comment says the file is not written again on the next frame, but no second frame follows. I remove the file, present once more and expect that nothing can be read under that name. `std::remove` needs `<cstdio>`. Two further names, with the extensions Dds and BMP, cover the mixed and upper case spellings. Every new expectation describes behaviour that the renderer already promises, so only the tests change.

@@ -2,6 +2,7 @@
 // lines, the dynamic index buffers and screenshots.
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,8 +52,14 @@
   renderer.SetEnvironment(&environment);
   // Cleared so that the counts below start from the first queued line.
   Device()->ClearCalls();
-  for (int i = 0; i < 1024; ++i)
-    renderer.DrawLine3D(C3DVector(0, 0, 0), C3DVector(1, 0, 0), 0xFFFF0000u, 0xFF00FF00u);
+  auto queue = [&renderer](int lines) {
+    for (int i = 0; i < lines; ++i)
+      renderer.DrawLine3D(C3DVector(0, 0, 0), C3DVector(1, 0, 0), 0xFFFF0000u, 0xFF00FF00u);
+  };
+  queue(1023);
+  EXPECT_EQ(Draws("DrawPrimitive"), 0u) << "one line short of the capacity";
+  EXPECT_EQ(renderer.GetLineBatch()->GetLineCount(), 1023u);
+  queue(1);
   ASSERT_EQ(Draws("DrawPrimitive"), 1u) << "the 1024th line fills the batch";
   // The third argument of DrawPrimitive is the primitive count, here the number of lines in the
   // flushed batch.
@@ -67,6 +74,24 @@
   renderer.EndScene();
   ASSERT_EQ(Draws("DrawPrimitive"), 2u);
   EXPECT_EQ(Device()->LastCall("DrawPrimitive")->args[2], 1u);
+  // A batch flushed by hand starts over: the three lines do not count towards the next batches,
+  // which take 1024 lines each.
+  ASSERT_TRUE(renderer.BeginScene());
+  queue(3);
+  renderer.FlushLines();
+  ASSERT_EQ(Draws("DrawPrimitive"), 3u);
+  EXPECT_EQ(Device()->LastCall("DrawPrimitive")->args[2], 3u);
+  queue(2048);
+  ASSERT_EQ(Draws("DrawPrimitive"), 5u);
+  EXPECT_EQ(Device()->LastCall("DrawPrimitive")->args[2], 1024u);
+  EXPECT_EQ(renderer.GetLineBatch()->GetLineCount(), 0u);
+  // Taking the environment away stops the queue in the middle of a scene too. It is set again
+  // afterwards, so that the check below depends on the scene alone.
+  renderer.SetEnvironment(nullptr);
+  queue(1);
+  EXPECT_EQ(renderer.GetLineBatch()->GetLineCount(), 0u);
+  renderer.EndScene();
+  renderer.SetEnvironment(&environment);
   // Outside a scene nothing is queued; a device loss drops the buffer.
   renderer.DrawLine3D(C3DVector(0, 0, 0), C3DVector(1, 0, 0), 0xFFFF0000u, 0xFF00FF00u);
   EXPECT_EQ(renderer.GetLineBatch()->GetLineCount(), 0u);
@@ -88,13 +113,20 @@
   struct Case {
     const char* name;
     bool fogState, on, constant;
-    uint32_t near, far;  // alpha at x = 0 and at x = 50 (z = 10)
+    float depth;         // x of the far end, whose z is 10
+    uint32_t near, far;  // alpha at x = 0 and at x = depth
   } cases[] = {
-      {"no fog state", false, true, true, 255, 255},
-      {"fog off", true, false, true, 255, 255},
-      {"constant fog: half way at half the visibility", true, true, true, 255, 127},
+      {"no fog state", false, true, true, 50, 255, 255},
+      {"fog off", true, false, true, 50, 255, 255},
+      {"constant fog: half way at half the visibility", true, true, true, 50, 255, 127},
+      // 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75.
+      {"constant fog: a quarter of the visibility", true, true, true, 25, 255, 191},
+      {"constant fog: three quarters of the visibility", true, true, true, 75, 255, 63},
       // The far end lies half way up a layer from z 0 to 20: half the fog.
-      {"height fog", true, true, false, 255, 191},
+      {"height fog", true, true, false, 50, 255, 191},
+      // 0.875 * 255 = 223.125 and 0.625 * 255 = 159.375.
+      {"height fog: a quarter of the visibility", true, true, false, 25, 255, 223},
+      {"height fog: three quarters of the visibility", true, true, false, 75, 255, 159},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,17 +144,24 @@
     environment.m_Fog = c.fogState ? &fog : nullptr;
     renderer.SetEnvironment(&environment);
     ASSERT_TRUE(renderer.BeginScene());
-    renderer.DrawLine3D(C3DVector(0, 0, 0), C3DVector(50, 0, 10), 0xFFFFFFFFu, 0xFFFFFFFFu);
-    // The vertices are read straight from the null device's buffer memory while the line is still
-    // queued, before EndScene draws it.
+    // The second line is the first one reversed: the factor belongs to the point and not to its
+    // place in the line.
+    const C3DVector nearEnd(0, 0, 0);
+    const C3DVector farEnd(c.depth, 0, 10);
+    renderer.DrawLine3D(nearEnd, farEnd, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    renderer.DrawLine3D(farEnd, nearEnd, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    // The vertices are read straight from the null device's buffer memory while the lines are
+    // still queued, before EndScene draws them.
     auto* buffer = static_cast<plat::gfx::null::NullVertexBuffer*>(renderer.GetLineBatch()->GetBuffer());
     ASSERT_NE(buffer, nullptr);
-    ASSERT_GE(buffer->Memory().Size(), 2 * sizeof(CLineVertex));
+    ASSERT_GE(buffer->Memory().Size(), 4 * sizeof(CLineVertex));
     const auto* line = reinterpret_cast<const CLineVertex*>(buffer->Memory().Data());
     // The factor sits in the top byte, and the whole value is compared, so the colour bytes of the
     // specular must be zero.
     EXPECT_EQ(line[0].specular, c.near << 24);
     EXPECT_EQ(line[1].specular, c.far << 24);
+    EXPECT_EQ(line[2].specular, c.far << 24);
+    EXPECT_EQ(line[3].specular, c.near << 24);
     renderer.EndScene();
   }
   // The environments and fog states are local to the loop, so the renderer must not be left
@@ -151,7 +190,8 @@
   EXPECT_EQ(RS(RenderState::ZWriteEnable), 1u);
   EXPECT_EQ(RS(RenderState::AlphaBlendEnable), 0u);
   EXPECT_EQ(renderer.GetBoundShader()->GetId(), 0);
-  // 0xFE is the smallest possible step below full alpha, and only one of the four vertices has it.
+  // 0xFE is the smallest possible step below full alpha, and only the last of the four vertices has
+  // it. The loop at the end of the test takes every vertex in turn.
   quad[3].diffuse = 0xFEFFFFFFu;
   renderer.DrawPrimitives(quad, 4, indices, 2, &other, nullptr, 0);
   // The material alpha is a fixed 0.5 for a translucent batch. It does not follow the vertex
@@ -172,6 +212,22 @@
   renderer.DrawPrimitives(quad, 4, indices, 2, &texture, nullptr, 0);
   EXPECT_EQ(Draws("DrawIndexedPrimitiveUP"), 3u);
   EXPECT_EQ(renderer.m_TriangleCount, triangles + 2) << "counted though not drawn";
+  // It does not matter which vertex is below full alpha, and an opaque batch after a translucent
+  // one has the full material alpha again.
+  renderer.EnableDrawing(true);
+  for (int i = 0; i < 4; ++i) {
+    for (CTLVertex& v : quad) v.diffuse = 0xFFFFFFFFu;
+    renderer.DrawPrimitives(quad, 4, indices, 2, &texture, nullptr, 0);
+    EXPECT_EQ(renderer.GetMaterial().diffuse.a, 1.0f) << "before vertex " << i;
+    quad[i].diffuse = 0x00FFFFFFu;
+    renderer.DrawPrimitives(quad, 4, indices, 2, &other, nullptr, 0);
+    EXPECT_EQ(renderer.GetMaterial().diffuse.a, 0.5f) << "vertex " << i;
+    EXPECT_EQ(RS(RenderState::ZWriteEnable), 0u) << "vertex " << i;
+    EXPECT_EQ(RS(RenderState::AlphaBlendEnable), 1u) << "vertex " << i;
+  }
+  // Two batches of two triangles for each vertex.
+  EXPECT_EQ(Draws("DrawIndexedPrimitiveUP"), 11u);
+  EXPECT_EQ(renderer.m_TriangleCount, triangles + 18);
   renderer.EndScene();
 }
 
@@ -196,6 +252,15 @@
       {"below and left: both edges in turn", V(-20, 120), V(20, 80), 1, 99},
       {"vertical, above", V(5, -30), V(5, 10), 5, 0},
       {"horizontal, left", V(-30, 7), V(10, 7), 0, 7},
+      {"vertical, below", V(5, 130), V(5, 10), 5, 99},
+      {"horizontal, right", V(130, 7), V(10, 7), 99, 7},
+      {"below", V(50, 110), V(40, 90), 44.5f, 99},
+      // The first edge leaves these ends at (0, -10), (110, 0) and (99, 109).
+      {"above and left: both edges in turn", V(-20, -30), V(20, 10), 10, 0},
+      {"above and right: both edges in turn", V(130, -20), V(90, 20), 99, 11},
+      {"below and right: both edges in turn", V(120, 130), V(80, 90), 89, 99},
+      {"on the left and top limits", V(0, 0), V(10, 7), 0, 0},
+      {"on the right and bottom limits", V(99, 99), V(10, 7), 99, 99},
       {"inside", V(3, 4), V(10, 7), 3, 4},
   };
   for (const Case& c : cases) {
@@ -219,6 +284,13 @@
   renderer.DrawLines(line, 2, indices, 1);
   ASSERT_EQ(Draws("DrawIndexedPrimitiveUP"), 1u);
   EXPECT_EQ(line[0].x, -10.0f) << "the caller's vertices stay";
+  // A line that leaves the screen at both ends is one draw as well, and neither end is changed
+  // for the caller.
+  CTLVertex across[2] = {V(-100, 50), V(100000, 50)};
+  renderer.DrawLines(across, 2, indices, 1);
+  EXPECT_EQ(Draws("DrawIndexedPrimitiveUP"), 2u);
+  EXPECT_EQ(across[0].x, -100.0f);
+  EXPECT_EQ(across[1].x, 100000.0f);
   renderer.EndScene();
 }
 
@@ -226,38 +298,46 @@
   CD3DRasterizer& renderer = Start();
   CDynamicIndexBuffer* buffer = renderer.GetIndexBuffer(false);
   plat::gfx::Device* device = renderer.GetDevice();
-  // Starts at a value no request here returns, so the 0 checked below must have been written by
-  // Lock.
-  uint32_t first = 99;
-  ASSERT_NE(buffer->Lock(device, 30, &first), nullptr);
-  buffer->Unlock();
-  EXPECT_EQ(first, 0u);
-  ASSERT_NE(buffer->Lock(device, 12, &first), nullptr);
-  buffer->Unlock();
-  EXPECT_EQ(first, 0u) << "the buffer is made for the first request";
-  EXPECT_EQ(buffer->GetCapacity(), 30u);
-  ASSERT_NE(buffer->Lock(device, 12, &first), nullptr);
-  buffer->Unlock();
-  // The previous 12 indices are kept and the new ones go behind them.
-  EXPECT_EQ(first, 12u);
-  ASSERT_NE(buffer->Lock(device, 12, &first), nullptr);
-  buffer->Unlock();
-  // 24 of the 30 indices are taken, and 12 more would end at 36, so the buffer wraps.
-  EXPECT_EQ(first, 0u) << "full: from the start with discard";
-  // Without the mark the next 6 indices would fit behind the 12 just written and start at 12.
-  buffer->MarkDiscard();
-  ASSERT_NE(buffer->Lock(device, 6, &first), nullptr);
-  buffer->Unlock();
-  EXPECT_EQ(first, 0u);
-  // A larger request makes a larger buffer.
-  ASSERT_NE(buffer->Lock(device, 60, &first), nullptr);
-  buffer->Unlock();
-  // The capacity becomes the size of the larger request, with no rounding up.
-  EXPECT_EQ(buffer->GetCapacity(), 60u);
-  ASSERT_TRUE(renderer.BeginScene());
-  ASSERT_NE(buffer->Lock(device, 6, &first), nullptr);
-  buffer->Unlock();
-  EXPECT_EQ(first, 0u) << "every frame starts with discard";
+  // The steps build on each other: each request finds the buffer as the one before left it.
+  enum class Before { Nothing, MarkDiscard, NewFrame };
+  struct Step {
+    const char* name;
+    Before before;
+    uint32_t count;            // indices requested
+    uint32_t first, capacity;  // expected after the request
+  } steps[] = {
+      {"the buffer is made for the first request", Before::Nothing, 30, 0, 30},
+      {"no room left: from the start", Before::Nothing, 12, 0, 30},
+      // The previous 12 indices are kept and the new ones go behind them.
+      {"appended", Before::Nothing, 12, 12, 30},
+      // 24 of the 30 indices are taken, and 12 more would end at 36, so the buffer wraps.
+      {"full: from the start with discard", Before::Nothing, 12, 0, 30},
+      // Without the mark these 6 indices would fit behind the 12 just written and start at 12.
+      {"marked for discard", Before::MarkDiscard, 6, 0, 30},
+      {"the mark counts for one request", Before::Nothing, 6, 6, 30},
+      // The capacity becomes the size of the larger request, with no rounding up.
+      {"a larger request makes a larger buffer", Before::Nothing, 60, 0, 60},
+      {"the first frame", Before::NewFrame, 6, 0, 60},
+      {"appended within the frame", Before::Nothing, 6, 6, 60},
+      // There is room behind the 12 indices of the last frame, so only the discard gives 0.
+      {"every frame starts with discard", Before::NewFrame, 6, 0, 60},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.before == Before::MarkDiscard) buffer->MarkDiscard();
+    if (s.before == Before::NewFrame) {
+      if (renderer.IsInScene()) renderer.EndScene();
+      renderer.Present();
+      ASSERT_TRUE(renderer.BeginScene());
+    }
+    // Starts at a value no request here returns, so the one checked below must have been written
+    // by Lock.
+    uint32_t first = 99;
+    ASSERT_NE(buffer->Lock(device, s.count, &first), nullptr);
+    buffer->Unlock();
+    EXPECT_EQ(first, s.first);
+    EXPECT_EQ(buffer->GetCapacity(), s.capacity);
+  }
   renderer.EndScene();
 }
 
@@ -273,6 +353,8 @@
       {"Scr00001.DDS", "DDS "},
       {"Scr00002.dds", "DDS "},
       {"Scr00003.bmp", "BM"},
+      {"Scr00004.Dds", "DDS "},
+      {"Scr00005.BMP", "BM"},
       {"shot", "BM"},
   };
   for (const Case& c : cases) {
@@ -286,6 +368,10 @@
     // Present clears the name, so a single request does not write the file again on the next
     // frame.
     EXPECT_TRUE(renderer.GetScreenshotName().empty());
+    // With the file gone, a second write would bring it back.
+    ASSERT_EQ(std::remove(c.name), 0);
+    EXPECT_TRUE(renderer.Present());
+    EXPECT_TRUE(FileStart(c.name, 1).empty()) << "written again without a request";
   }
 }
 
